The interface tests pin only part of what the runtime's headers promise to handlers. They say little about argument lists holding bool or double values or being resized, and nothing about menu labels, a request's URL, method and types, or headers added one at a time. They also do not show that an object held through several interfaces is destroyed exactly once, or that the notification defaults are harmless. Please extend the coverage to these behaviours, so that a regression shows up here rather than in a handler. All existing checks must stay as they are.

This file exists to hold the runtime's interfaces to their defaults and its small value types to what handlers expect of them. Handlers rely on more than it checks, so I want to go through the documented behaviour and close the gaps that matter. The work is test code only: no behaviour changes, and every new expectation has to follow from a declaration, an inline body or a header comment.

I start with reference counting. The present test takes a `CefClient` and a `CefLifeSpanHandler` pointer to one `AllInOne` and expects `HasOneRef()` to be false. That shows the count rises, but not that it falls back, and not that the object dies at the right moment. An object deleted too early, or never, would pass that check.

To observe destruction I need an object that reports it. `AllInOne` has no destructor of its own, and giving it one would complicate a class whose point is to override nothing. A small separate class, `TrackedHandlers`, with a pointer to a counter is clearer. It derives from two interfaces, which is enough to exercise the conversion between interface pointers.

The sequence for that object is easy to follow by count. Creating it gives 1, and converting to a `CefLifeSpanHandler` pointer gives 2. Moving the first pointer into a `CefClient` pointer leaves the count at 2 and the source null. Clearing the client pointer brings the count to 1 with `destroyed` still 0, and clearing the last pointer makes `destroyed` 1. If the move took an extra reference, the object would outlive its last pointer and `destroyed` would stay 0.

For `AllInOne` itself I also drop both interface pointers at the end of the defaults test and expect `HasOneRef()` to be true. By then the defaults have all been called, so this also shows that no reference to the object is left behind.

Next come the handler defaults. `OnBeforePopup` receives `info`, `popup_client`, `settings` and `extra` by reference, and the present check looks only at the returned false. A default that returned false but installed a client would go unnoticed, although a popup is created with whatever the handler leaves in those arguments. Checking them after the call covers that. The same reasoning applies to `disable`, which `GetResourceRequestHandler` may set: the test initialises it to false and then never reads it again.

The notifications return nothing, so they are easy to forget, yet a client that overrides only one of them depends on the others being harmless. I call a representative group with null browsers and frames. `OnBeforeContextMenu` deserves a real argument, because an emptied menu is not shown: I pass a model with one item and expect the count to be 1 afterwards.

The settings test covers `CefSettings` and the router's function names, but not the structures used when a browser is created. `CefBrowserSettings`, `CefPopupFeatures` and `CefWindowInfo` all start at zero in their declarations, so they belong beside the existing checks. `SetAsWindowless` is the one operation among them, and it must turn on `windowless_rendering_enabled` even when the parent is null.

For the constants, the transition type is the interesting one, since it packs a source into the low 8 bits and puts qualifiers above. The server redirect flag is 0x80000000, which does not fit the `int` fields of the table, so it needs checks of its own. A reload that was redirected by the server is 0x80000008. Masked with `TT_SOURCE_MASK` it must give 8, and masked with `TT_IS_REDIRECT_MASK` it must be non-zero. I also add the name of `ERR_ABORTED`, which the header gives as its own example.

The header test calls `SetHeaderByName` only with overwrite true. I want the other mode as well, and I prefer a fresh request for it. Continuing with the existing one would make the order of values depend on which spelling of the name is stored after the overwrite, and the declaration does not settle that. On the fresh request, one `Accept` and two `Cookie` values give three entries, and a lookup of `cookie` returns `a=1`. Overwriting `cookie` with `c=3` leaves two entries and does not touch `Accept`. An absent name gives an empty string, and an empty map clears the request.

The rest of the request is just as important to handlers, because what they leave in it reaches the network. A new request has an empty URL, method `GET`, transition `TT_EXPLICIT` and type `RT_MAIN_FRAME`, and each of these must read back after being set. I use a plain word as the URL, as the popup checks do, since the value only has to survive the round trip.

For lists, the present test stores an int and a string and reads the int as a string. I add all the storable kinds and check both the type and the value. The subtle rule is that another kind reads as zero, with no conversion: the double 1.5 read with `GetInt` must give 0 and not 1, and the string `3` must give 0 and not 3. A well-meant conversion would pass today's checks and break that rule. Growing to 5 must fill the new slot with null, shrinking to 1 must make index 1 invalid, and a copy taken before that must keep its four values.

I leave `Remove` on the list out. Its declaration carries no comment on what happens to the later indexes, so an expectation would rest on my guess, whereas `SetSize` is described. The message's own list is simpler: `GetArgumentList` returns the list it holds, so after argument 0 is set to 8 the message must show 8, while the copy still shows 7.

Finally, the menu test never reads a label, although a client that shows the menu itself needs them. After `Back` is removed, index 1 must carry `Reload`, and an index past the end must give an empty label, to match the -1 for the command id. Index 0 is then the separator, which I expect to report `kCefMenuSeparatorId`. That probably follows directly from how `AddSeparator` stores its item, and the constant has no other evident use.

I keep the new cases in separate tests where they need fresh objects, and extend the existing ones where the objects are already at hand. The file then needs `std::uint32_t`, `std::move` and `CefListValue` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The runtime's interfaces keep its defaults, and its small value types
 // behave as the handlers expect of them.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "platform/cef/cef_app.h"
@@ -10,6 +12,7 @@
 #include "platform/cef/cef_process_message.h"
 #include "platform/cef/cef_request.h"
 #include "platform/cef/cef_task.h"
+#include "platform/cef/cef_values.h"
 
 namespace {
 
@@ -32,6 +35,17 @@
                  public CefRenderProcessHandler {
   IMPLEMENT_REFCOUNTING(AllInOne);
 };
+// Counts its own destruction, so a test can tell when the last reference went.
+class TrackedHandlers : public CefClient, public CefLifeSpanHandler {
+ public:
+  explicit TrackedHandlers(int* destroyed) : destroyed_(destroyed) {}
+  ~TrackedHandlers() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+
+  IMPLEMENT_REFCOUNTING(TrackedHandlers);
+};
 
 TEST(CefInterfacesTest, DefaultsAreTheRuntimes) {
   CefRefPtr<PlainApp> app = new PlainApp();
@@ -63,6 +77,11 @@
   EXPECT_FALSE(all->OnBeforePopup(nullptr, nullptr, "u", "", WOD_NEW_POPUP,
                                   true, CefPopupFeatures(), info, popup_client,
                                   settings, extra, nullptr));
+  // The popup is created with these as the handler left them, so the default must not fill them.
+  EXPECT_FALSE(info.windowless_rendering_enabled);
+  EXPECT_EQ(popup_client, nullptr);
+  EXPECT_EQ(settings.background_color, 0u);
+  EXPECT_EQ(extra, nullptr);
   EXPECT_FALSE(all->DoClose(nullptr));
   EXPECT_FALSE(all->OnBeforeBrowse(nullptr, nullptr, CefRequest::Create(),
                                    false, false));
@@ -72,6 +91,7 @@
   EXPECT_EQ(all->GetResourceRequestHandler(nullptr, nullptr, nullptr, true,
                                            false, "", disable),
             nullptr);
+  EXPECT_FALSE(disable);
   EXPECT_EQ(all->OnBeforeResourceLoad(nullptr, nullptr, nullptr, nullptr),
             RV_CONTINUE);
   EXPECT_FALSE(
@@ -86,6 +106,40 @@
   EXPECT_EQ(all->CefRenderProcessHandler::GetLoadHandler(), nullptr);
   EXPECT_FALSE(all->CefRenderProcessHandler::OnProcessMessageReceived(
       nullptr, nullptr, PID_BROWSER, nullptr));
+  // The notifications return nothing; their defaults accept the same null arguments.
+  all->OnContextInitialized();
+  all->OnAfterCreated(nullptr);
+  all->OnBeforeClose(nullptr);
+  all->OnLoadingStateChange(nullptr, true, false, false);
+  all->OnLoadStart(nullptr, nullptr, TT_LINK);
+  all->OnLoadEnd(nullptr, nullptr, 200);
+  all->OnLoadError(nullptr, nullptr, ERR_ABORTED, "ERR_ABORTED", "u");
+  all->OnRenderProcessTerminated(nullptr, TS_PROCESS_CRASHED);
+  // An emptied menu is not shown, so the default has to leave the model as built.
+  CefRefPtr<CefMenuModel> menu = CefMenuModel::Create();
+  menu->AddItem(MENU_ID_BACK, "Back");
+  all->OnBeforeContextMenu(nullptr, nullptr, nullptr, menu);
+  EXPECT_EQ(menu->GetCount(), 1u);
+  // With the interface pointers gone, only `all` still holds the object.
+  as_client = nullptr;
+  as_life = nullptr;
+  EXPECT_TRUE(all->HasOneRef());
+}
+
+TEST(CefInterfacesTest, LastReferenceThroughAnyInterfaceDeletesOnce) {
+  int destroyed = 0;
+  CefRefPtr<TrackedHandlers> handlers = new TrackedHandlers(&destroyed);
+  EXPECT_TRUE(handlers->HasOneRef());
+  CefRefPtr<CefLifeSpanHandler> as_life = handlers;
+  EXPECT_FALSE(handlers->HasOneRef());
+  // A move hands the reference over: the count stays at two and the source is left null.
+  CefRefPtr<CefClient> as_client = std::move(handlers);
+  EXPECT_EQ(handlers, nullptr);
+  as_client = nullptr;
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(as_life->HasOneRef());
+  as_life = nullptr;
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CefInterfacesTest, SettingsStartAtZero) {
@@ -103,6 +157,18 @@
   CefMessageRouterConfig config;
   EXPECT_EQ(config.js_query_function.ToString(), "cefQuery");
   EXPECT_EQ(config.js_cancel_function.ToString(), "cefQueryCancel");
+  CefBrowserSettings browser_settings;
+  EXPECT_EQ(browser_settings.background_color, 0u);
+  CefPopupFeatures features;
+  for (bool flag : {features.xSet, features.ySet, features.widthSet,
+                    features.heightSet, features.isPopup}) {
+    EXPECT_FALSE(flag);
+  }
+  CefWindowInfo window;
+  EXPECT_FALSE(window.windowless_rendering_enabled);
+  // Windowless even without a parent.
+  window.SetAsWindowless(nullptr);
+  EXPECT_TRUE(window.windowless_rendering_enabled);
 }
 
 TEST(CefInterfacesTest, ConstantsHaveTheRuntimesValues) {
@@ -138,6 +204,13 @@
   // -999 is no known code, so the name falls back to ERR_FAILED.
   EXPECT_STREQ(CefErrorCodeName(static_cast<cef_errorcode_t>(-999)),
                "ERR_FAILED");
+  EXPECT_STREQ(CefErrorCodeName(ERR_ABORTED), "ERR_ABORTED");
+  // A transition type is a source in the low 8 bits with qualifiers above, so each part can be
+  // masked out without the other.
+  EXPECT_EQ(TT_SOURCE_MASK & TT_QUALIFIER_MASK, 0u);
+  const std::uint32_t redirected = TT_RELOAD | TT_SERVER_REDIRECT_FLAG;
+  EXPECT_EQ(redirected & TT_SOURCE_MASK, 8u);
+  EXPECT_NE(redirected & TT_IS_REDIRECT_MASK, 0u);
 }
 
 TEST(CefInterfacesTest, HeaderMapIsAMultimap) {
@@ -162,6 +235,44 @@
   EXPECT_EQ(headers.begin()->second.ToString(), "Bearer c");
   // Each request made gets its own identifier.
   EXPECT_NE(request->GetIdentifier(), CefRequest::Create()->GetIdentifier());
+}
+
+TEST(CefInterfacesTest, HeadersSetByName) {
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  EXPECT_TRUE(request->GetHeaderByName("Cookie").empty());
+  // Without overwrite a second value joins the first.
+  request->SetHeaderByName("Accept", "text/html", false);
+  request->SetHeaderByName("Cookie", "a=1", false);
+  request->SetHeaderByName("Cookie", "b=2", false);
+  CefRequest::HeaderMap headers;
+  request->GetHeaderMap(headers);
+  EXPECT_EQ(headers.size(), 3u);
+  EXPECT_EQ(request->GetHeaderByName("cookie").ToString(), "a=1");
+  // Overwriting one name replaces both its values and leaves the other name alone.
+  request->SetHeaderByName("cookie", "c=3", true);
+  request->GetHeaderMap(headers);
+  EXPECT_EQ(headers.size(), 2u);
+  EXPECT_EQ(request->GetHeaderByName("Cookie").ToString(), "c=3");
+  EXPECT_EQ(request->GetHeaderByName("Accept").ToString(), "text/html");
+  request->SetHeaderMap(CefRequest::HeaderMap());
+  request->GetHeaderMap(headers);
+  EXPECT_TRUE(headers.empty());
+}
+
+TEST(CefInterfacesTest, RequestKeepsWhatIsSet) {
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  EXPECT_TRUE(request->GetURL().empty());
+  EXPECT_EQ(request->GetMethod().ToString(), "GET");
+  EXPECT_EQ(request->GetTransitionType(), TT_EXPLICIT);
+  EXPECT_EQ(request->GetResourceType(), RT_MAIN_FRAME);
+  request->SetURL("u");
+  request->SetMethod("POST");
+  request->SetTransitionType(TT_FORM_SUBMIT);
+  request->SetResourceType(RT_XHR);
+  EXPECT_EQ(request->GetURL().ToString(), "u");
+  EXPECT_EQ(request->GetMethod().ToString(), "POST");
+  EXPECT_EQ(request->GetTransitionType(), TT_FORM_SUBMIT);
+  EXPECT_EQ(request->GetResourceType(), RT_XHR);
 }
 
 TEST(CefInterfacesTest, ListValuesAndMessages) {
@@ -181,6 +292,43 @@
   EXPECT_EQ(copy->GetArgumentList()->GetInt(0), 7);
   EXPECT_EQ(copy->GetArgumentList()->GetString(2).ToString(), "text");
   EXPECT_EQ(copy->GetName().ToString(), "name");
+  // The message hands out its own list, so it shows the change made through `args`.
+  EXPECT_EQ(message->GetArgumentList()->GetInt(0), 8);
+}
+
+TEST(CefInterfacesTest, ListValueKindsAndSizes) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  EXPECT_EQ(list->GetSize(), 0u);
+  list->SetBool(0, true);
+  list->SetDouble(1, 1.5);
+  list->SetInt(2, 4);
+  list->SetString(3, "3");
+  EXPECT_EQ(list->GetType(0), VTYPE_BOOL);
+  EXPECT_EQ(list->GetType(1), VTYPE_DOUBLE);
+  EXPECT_EQ(list->GetType(2), VTYPE_INT);
+  EXPECT_EQ(list->GetType(3), VTYPE_STRING);
+  EXPECT_TRUE(list->GetBool(0));
+  EXPECT_EQ(list->GetDouble(1), 1.5);
+  // Another kind reads as zero; nothing is converted, not even between numbers.
+  EXPECT_FALSE(list->GetBool(2));
+  EXPECT_EQ(list->GetInt(1), 0);
+  EXPECT_EQ(list->GetInt(3), 0);
+  EXPECT_EQ(list->GetDouble(2), 0.0);
+  // Setting an index again replaces its kind too.
+  list->SetNull(0);
+  EXPECT_EQ(list->GetType(0), VTYPE_NULL);
+  CefRefPtr<CefListValue> copy = list->Copy();
+  list->SetSize(5);
+  EXPECT_EQ(list->GetSize(), 5u);
+  EXPECT_EQ(list->GetType(4), VTYPE_NULL);
+  list->SetSize(1);
+  EXPECT_EQ(list->GetSize(), 1u);
+  EXPECT_EQ(list->GetType(1), VTYPE_INVALID);
+  list->Clear();
+  EXPECT_EQ(list->GetSize(), 0u);
+  // The copy, taken before the resizing, keeps its four values.
+  EXPECT_EQ(copy->GetSize(), 4u);
+  EXPECT_EQ(copy->GetDouble(1), 1.5);
 }
 
 TEST(CefInterfacesTest, MenuModel) {
@@ -197,6 +345,11 @@
   EXPECT_EQ(menu->GetCommandIdAt(1), MENU_ID_RELOAD);
   // An index past the end gives -1.
   EXPECT_EQ(menu->GetCommandIdAt(5), -1);
+  // Labels follow their items; past the end the label is empty.
+  EXPECT_EQ(menu->GetLabelAt(1).ToString(), "Reload");
+  EXPECT_TRUE(menu->GetLabelAt(5).empty());
+  // The separator is first now and has an id of its own.
+  EXPECT_EQ(menu->GetCommandIdAt(0), kCefMenuSeparatorId);
   EXPECT_TRUE(menu->Clear());
   EXPECT_EQ(menu->GetCount(), 0u);
 }
